The tests for input scripts and free-camera paths exercise the readers almost entirely through in-memory text, and they play scripts against controls that are always zero. That leaves documented behaviour unchecked: how script bits combine with the player's own inputs, scripts and paths loaded from a real file, frames appended directly including at the frame cap, long waits kept compact, which frames a capture covers, the order of path events that share a time, and the camera passing through its keys. Please cover these, so that a regression there fails a test.

The weakness starts in `play`. It hands `apply_script_frame` three zero bytes on each frame and records what comes back. With zeros going in, a function that assigns the script's bytes, one that adds them and one that ORs them all give the same answer. The interface promises an OR into the live inputs, and the table in `LinesBecomeFrames` can't tell whether that promise is kept.

Take the case "hold 0 10" followed by "wait 5". From zeroed bytes, port 0 reads 0x10 for five frames whichever way the bytes are combined. If the player already holds 0x10 on port 0 and 0x20 on port 1, the right answer is 0x10 and 0x20. Adding would give 0x20 on port 0, and assigning would lose the 0x20 on port 1. So the live value has to overlap some script bits and also contain bits that the script leaves clear.

I therefore give `play` a third parameter, `live`, which defaults to zero, and start every frame's bytes from it. The default keeps the present call meaning what it means now. Each row of the table then runs twice, once with zeros and once with `live`, and the second expectation is computed by ORing `live` into the first. The alternative is a separate test with one handwritten case, but reusing the rows covers presses, holds and idle frames without a second table to maintain.

The same loop is a good place for a small invariant: the counts of the runs must add up to `frames`. The header describes `frames` as the total over all runs, and playback needs both, because the cursor counts frames while the pokes and port bytes sit on runs. I check only the sum for these rows. Whether two neighbouring waits share one run is not promised, so no test should depend on it.

The used-up script has a similar hole. The check after the third frame says that a used-up script leaves the controls alone, yet it compares only the cursor. I put 0x12, 0x34 and 0x56 into the bytes before that extra call and require the same three values afterwards. The poke for address 500020 also gets a second look there, since the extra call is the one moment when it could wrongly land.

A capture window is worth checking through playback as well as through its marks. For "wait 3", "rec", "press 0 1 1", "stop", "wait 4", the script is 3 + 9 + 4 = 16 frames long and the window runs from 3 up to 12. Asking `recording()` before each call to `apply_script_frame` should collect nine frames: one with port 0 at 1, then eight idle ones. That ties the marks to the frames that are really captured. I also set a start without a stop by hand, because `recording()` should then stay true from the start mark onwards and `stopped()` should never become true.

The long wait is a design promise rather than a detail: millions of frames are one record. I read "hold 1 4" with "wait 5000000" and expect exactly one run with that count and port 1 at 4. With a single wait there is no question of merging, so the expectation rests only on what the header says about a run.

`append_script_frames` is public, so it deserves direct calls. I fill `held` and both pending lists, append two frames with an extra 0x80 and then one plain frame. Port 0 should read 0x81, 0x81 and 0x01, and the pending lists should be empty after the first append. Port 2 has 0x02 both in `held` and in the extra bytes, so it must stay 0x02 instead of becoming 0x04.

The pokes in that test need one more step. A run keeps its pokes once while covering several frames, so a careless implementation could write them again on the run's second frame. I clear the work RAM byte after the first frame and expect it to remain 0 through the second and third. The backup RAM byte is checked after playback at its low 16 bits, 0xAB34.

At the cap I avoid a boundary that the header leaves ambiguous, namely whether an append that lands exactly on the limit returns true. I append `script_frame_cap - 2` frames, which must succeed, and then five, which must return false and leave `frames` at the cap because only two of them fit. One further frame must also be refused without changing the total. Since the frames are stored as runs, this costs almost no memory.

File reading needs a real file. A small class, `text_file`, writes the text under the test directory in its constructor and removes the file in its destructor, so a failed assertion doesn't leave it behind. The two tests use different names because test runners may start them at the same time. For scripts I check the played frames and the line on the log, which should read "script: 4 frames, recording 1-3" for the text I chose. A script that can't be opened should leave the object empty and print nothing. I expect the summary to go to standard error like the cap message, and this is probably the one assumption to confirm when the test first runs.

For paths, `freecam_path_open` is now called only with a file that doesn't exist, so a function that always failed with that message would pass. A one-key path with a quit event, read from a file, closes that gap, and `loaded()` can be checked before and after. For events, "on" and "off" at the same time must fire in file order, so I try both orders: the free camera has to end in the state that the later line asks for. The `fired` flags are checked too, once the last call in the existing event test has passed every time.

On the curve, the test with a middle key samples only the stretch after it. The same tangent also ends the stretch before it, and those three keys are evenly spaced along x, so the value at time 8 mirrors the 12.32 at time 12: 20 - 12.32 = 7.68. A straight line would give 8, which is far outside the tolerance of 1e-4. I also sample a three-key path with uneven times at each key and expect that key's pose back. That holds whichever of the two neighbouring stretches the sampler picks, and it says nothing about tangents under uneven spacing, which I leave alone.

The yaw comparison goes through `std::remainder`, so two angles a full turn apart count as the same heading. A path without keys must give no pose, and that check fits beside the key test. The two introductory comments need rewording, because the texts no longer all come through string streams. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
-// Input scripts and free-camera paths: what each script line appends, pokes
-// landing before their frame, the cap on frames; a path's refusals, its
-// event times and its curve between keys.
+// Input scripts and free-camera paths: what each script line appends, how its
+// frames meet the live inputs, pokes landing before their frame, the cap on
+// frames; a path's refusals, its event times and its curve through the keys;
+// and both read from files.
 #include "board/model1.h"
 #include "host/freecam_path.h"
 #include "host/input_script.h"
@@ -8,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Feeds short texts to the script and path readers through string streams, then checks both the
+// Feeds short texts to the script and path readers, through string streams or, where the reader
+// that takes a file name is meant, through a file in the test directory. Then checks both the
 // parsed data and what applying it does to a synthetic machine. A script keeps its position in its
 // own cursor, so each apply_script_frame call plays the next frame and the calls must come in
 // frame order. A path is instead given a time on every call: its events are applied at rising
@@ -26,13 +34,31 @@
     return s;
 }
 
-// Every frame's three bytes, consumed as the frame step consumes them.
-std::vector<std::array<uint8_t, 3>> play(input_script s, model1& m) {
+// A text file in the test directory, removed with the object. Each test gives its own name, since
+// tests may run side by side.
+class text_file {
+public:
+    text_file(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_);
+        out << text;
+    }
+    ~text_file() { std::remove(path_.c_str()); }
+    text_file(const text_file&) = delete;
+    text_file& operator=(const text_file&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Every frame's three bytes, consumed as the frame step consumes them. `live` is what the player
+// holds down during every frame.
+std::vector<std::array<uint8_t, 3>> play(input_script s, model1& m, std::array<uint8_t, 3> live = {}) {
     std::vector<std::array<uint8_t, 3>> out;
     for (uint64_t i = 0; i < s.frames; ++i) {
-        // Zeroed for every frame, so a held bit shows up only if the script sets it again: "hold 0
-        // 10" with "wait 5" must yield 0x10 five times.
-        uint8_t bytes[3] = {0, 0, 0};
+        // Set back to the live inputs for every frame, so a held bit shows up only if the script
+        // sets it again: "hold 0 10" with "wait 5" must yield 0x10 five times.
+        uint8_t bytes[3] = {live[0], live[1], live[2]};
         apply_script_frame(s, m, bytes);
         out.push_back({bytes[0], bytes[1], bytes[2]});
     }
@@ -67,7 +93,21 @@
         {"a line missing its numbers is skipped", "hold 0\npress 1 2\npoke 500000\nwait 1", repeat({0, 0, 0}, 1)},
         {"a bare wait waits no frames", "wait\nwait 0\nwait 1", repeat({0, 0, 0}, 1)},
     };
-    for (const auto& c : cases) EXPECT_EQ(play(read_script(c.text), m.machine()), c.expected) << c.name;
+    // Some of these bits are also set by the cases and some are not, so neither adding the script's
+    // bytes nor replacing the live ones would pass for an OR.
+    const std::array<uint8_t, 3> live = {0x10, 0x20, 0x81};
+    for (const auto& c : cases) {
+        const input_script s = read_script(c.text);
+        EXPECT_EQ(play(s, m.machine()), c.expected) << c.name;
+        uint64_t in_runs = 0;
+        for (const script_run& r : s.runs) in_runs += r.count;
+        EXPECT_EQ(in_runs, s.frames) << c.name;
+        frames with_live = c.expected;
+        for (auto& f : with_live) {
+            for (size_t port = 0; port < 3; ++port) f[port] |= live[port];
+        }
+        EXPECT_EQ(play(s, m.machine(), live), with_live) << c.name << ", over live inputs";
+    }
 }
 
 TEST(InputScript, PokesLandBeforeTheirFrameAndAFinalPokeNever) {
@@ -88,8 +128,13 @@
     EXPECT_EQ(machine.work_ram[0x3F000], 5) << "0x4FF000 - 0x500000 wraps within the work RAM";
     EXPECT_NE(machine.work_ram[0x20], 9) << "a poke after the last frame has no frame to land before";
     EXPECT_EQ(s.cursor, 3u);
+    bytes[0] = 0x12;
+    bytes[1] = 0x34;
+    bytes[2] = 0x56;
     apply_script_frame(s, machine, bytes);
     EXPECT_EQ(s.cursor, 3u) << "a used-up script leaves the controls alone";
+    EXPECT_EQ((std::array<uint8_t, 3>{bytes[0], bytes[1], bytes[2]}), (std::array<uint8_t, 3>{0x12, 0x34, 0x56}));
+    EXPECT_NE(machine.work_ram[0x20], 9) << "nor does the final poke land after the end";
 }
 
 TEST(InputScript, CaptureWindowAndTheFrameCap) {
@@ -119,6 +164,97 @@
 
     // A long comment is one line: its tail never runs.
     EXPECT_EQ(read_script("# " + std::string(300, 'x') + " wait 7\nwait 1").frames, 1u);
+}
+
+TEST(InputScript, PlayingCapturesTheFramesFromRecToStop) {
+    test_support::synthetic_machine m("vr");
+    input_script s = read_script("wait 3\nrec\npress 0 1 1\nstop\nwait 4");
+    // 3 frames of waiting, 1 + 8 of the press, 4 of waiting.
+    ASSERT_EQ(s.frames, 16u);
+    frames captured;
+    for (uint64_t i = 0; i < s.frames; ++i) {
+        EXPECT_EQ(s.cursor, i);
+        const bool in_window = s.recording();
+        uint8_t bytes[3] = {};
+        apply_script_frame(s, m.machine(), bytes);
+        if (in_window) captured.push_back({bytes[0], bytes[1], bytes[2]});
+    }
+    EXPECT_EQ(captured, repeat({1, 0, 0}, 1) + repeat({0, 0, 0}, 8));
+    EXPECT_TRUE(s.stopped());
+
+    // Without a stop the window stays open from its start on.
+    input_script open_ended;
+    open_ended.record_start = 2;
+    EXPECT_FALSE(open_ended.recording());
+    for (uint64_t cursor : {uint64_t(2), script_frame_cap}) {
+        open_ended.cursor = cursor;
+        EXPECT_TRUE(open_ended.recording()) << cursor;
+        EXPECT_FALSE(open_ended.stopped()) << cursor;
+    }
+}
+
+TEST(InputScript, ALongWaitIsOneRun) {
+    const input_script s = read_script("hold 1 4\nwait 5000000");
+    EXPECT_EQ(s.frames, 5000000u);
+    ASSERT_EQ(s.runs.size(), 1u);
+    EXPECT_EQ(s.runs[0].count, 5000000u);
+    EXPECT_EQ(s.runs[0].ports, (std::array<uint8_t, 3>{0, 4, 0}));
+}
+
+TEST(InputScript, AppendedFramesTakeHeldBitsAndPendingPokes) {
+    test_support::synthetic_machine m("vr");
+    model1& machine = m.machine();
+    input_script s;
+    s.held = {0x01, 0, 0x02};
+    s.pending_ram.push_back({0x500030, 0x42});
+    s.pending_nvram.push_back({0x40AB34, 0x24});
+    EXPECT_TRUE(append_script_frames(s, 2, {0x80, 0, 0x02}));
+    EXPECT_TRUE(s.pending_ram.empty());
+    EXPECT_TRUE(s.pending_nvram.empty());
+    EXPECT_TRUE(append_script_frames(s, 1));
+    ASSERT_EQ(s.frames, 3u);
+    // The extra bits last for their own two frames; the held ones go on.
+    EXPECT_EQ(play(s, machine), repeat({0x81, 0, 0x02}, 2) + repeat({0x01, 0, 0x02}, 1));
+    EXPECT_EQ(machine.backup_ram[0xAB34], 0x24);
+
+    // Played again by hand: the poke belongs to the run's first frame, not to each of its frames.
+    uint8_t bytes[3] = {};
+    machine.work_ram[0x30] = 0;
+    apply_script_frame(s, machine, bytes);
+    EXPECT_EQ(machine.work_ram[0x30], 0x42);
+    machine.work_ram[0x30] = 0;
+    apply_script_frame(s, machine, bytes);
+    apply_script_frame(s, machine, bytes);
+    EXPECT_EQ(machine.work_ram[0x30], 0) << "a poke lands once";
+}
+
+TEST(InputScript, AppendingStopsAtTheCap) {
+    input_script s;
+    EXPECT_TRUE(append_script_frames(s, script_frame_cap - 2));
+    EXPECT_EQ(s.frames, script_frame_cap - 2);
+    EXPECT_FALSE(append_script_frames(s, 5));
+    EXPECT_EQ(s.frames, script_frame_cap) << "the two frames that fit are kept";
+    EXPECT_FALSE(append_script_frames(s, 1));
+    EXPECT_EQ(s.frames, script_frame_cap);
+}
+
+TEST(InputScript, AFileReadsAsItsText) {
+    const text_file file("input_script_test_script.txt", "wait 1\nrec\nhold 1 20\nwait 2\nstop\nwait 1\n");
+    input_script s;
+    testing::internal::CaptureStderr();
+    read_input_script(file.path(), "vr", s);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("script: 4 frames, recording 1-3"), std::string::npos) << log;
+    test_support::synthetic_machine m("vr");
+    EXPECT_EQ(play(s, m.machine()), repeat({0, 0, 0}, 1) + repeat({0, 0x20, 0}, 3));
+
+    input_script missing;
+    testing::internal::CaptureStderr();
+    read_input_script(std::string("/nonexistent/script.txt"), "vr", missing);
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(missing.frames, 0u);
+    EXPECT_TRUE(missing.runs.empty());
+    EXPECT_EQ(log, "") << "a script that can't be opened is passed over in silence";
 }
 
 // ---- Free-camera paths ----
@@ -159,6 +295,20 @@
     freecam_path missing;
     EXPECT_FALSE(freecam_path_open(missing, "/nonexistent/path.txt"));
     EXPECT_EQ(missing.error, "can't open path file");
+    EXPECT_FALSE(missing.loaded());
+}
+
+TEST(FreecamPath, AFileReadsAsItsText) {
+    const text_file file("input_script_test_path.txt", "key 5 pos 1 2 3 look 0 0\nat 8 quit\n");
+    freecam_path path;
+    ASSERT_TRUE(freecam_path_open(path, file.path())) << path.error;
+    EXPECT_TRUE(path.loaded());
+    ASSERT_EQ(path.keys.size(), 1u);
+    EXPECT_EQ(path.keys[0].time, 5.0);
+    EXPECT_FLOAT_EQ(path.keys[0].z, 3);
+    ASSERT_EQ(path.events.size(), 1u);
+    EXPECT_EQ(path.events[0].time, 8.0);
+    EXPECT_EQ(path.events[0].action, "quit");
 }
 
 TEST(FreecamPath, EventsFireOnceAtTheirTimes) {
@@ -191,6 +341,26 @@
     EXPECT_TRUE(running);
     apply_freecam_events(path, m.machine(), paused, running, 130);
     EXPECT_FALSE(running);
+    for (const freecam_event& e : path.events) EXPECT_TRUE(e.fired) << e.action;
+}
+
+TEST(FreecamPath, EventsOfOneTimeFireInFileOrder) {
+    test_support::synthetic_machine m("vr");
+    // The later line has the last word.
+    const struct {
+        const char* text;
+        bool free_cam;
+    } cases[] = {
+        {"key 0 game look 0 0\nat 5 on\nat 5 off", false},
+        {"key 0 game look 0 0\nat 5 off\nat 5 on", true},
+    };
+    for (const auto& c : cases) {
+        freecam_path path;
+        ASSERT_TRUE(read_path(c.text, path)) << path.error;
+        bool paused = false, running = true;
+        apply_freecam_events(path, m.machine(), paused, running, 5);
+        EXPECT_EQ(m->free_cam, c.free_cam) << c.text;
+    }
 }
 
 TEST(FreecamPath, TheCurveBetweenKeys) {
@@ -246,6 +416,29 @@
     const float s = 0.2f, h00 = 2 * s * s * s - 3 * s * s + 1, h10 = s * s * s - 2 * s * s + s,
                 h01 = 3 * s * s - 2 * s * s * s;
     EXPECT_NEAR(pose.x, h00 * 10 + h10 * (10.0f / 20 * 20) + h01 * 20, 1e-4);
+    // The same tangent ends the stretch before the middle key. The keys are symmetric about it, so
+    // x at 8 mirrors x at 12: 20 - 12.32 = 7.68, where a straight line would give 8.
+    ASSERT_TRUE(freecam_path_sample(path, 8, pose));
+    EXPECT_NEAR(pose.x, 7.68, 1e-4);
+}
+
+TEST(FreecamPath, TheCurvePassesThroughEveryKey) {
+    freecam_path path;
+    freecam_key pose;
+    EXPECT_FALSE(freecam_path_sample(path, 0, pose)) << "no keys, no pose";
+    ASSERT_TRUE(read_path("key 0 pos 1 2 3 look 10 5\nkey 10 pos -4 6 0 look 40 -15\nkey 25 pos 7 -1 9 look 80 30",
+                          path))
+        << path.error;
+    ASSERT_EQ(path.keys.size(), 3u);
+    for (const freecam_key& k : path.keys) {
+        ASSERT_TRUE(freecam_path_sample(path, k.time, pose)) << "t " << k.time;
+        EXPECT_NEAR(pose.x, k.x, 1e-4) << "t " << k.time;
+        EXPECT_NEAR(pose.y, k.y, 1e-4) << "t " << k.time;
+        EXPECT_NEAR(pose.z, k.z, 1e-4) << "t " << k.time;
+        // Headings a whole turn apart are the same.
+        EXPECT_NEAR(std::remainder(pose.yaw - k.yaw, 2 * std::numbers::pi_v<float>), 0, 1e-4) << "t " << k.time;
+        EXPECT_NEAR(pose.pitch, k.pitch, 1e-4) << "t " << k.time;
+    }
 }
 
 } // namespace
